Confirming the Cabrillo header dialog with OK can alter texts the operator did not touch. If a combo box's text matches a list entry in full, but an earlier entry merely begins with it, the dialog selects the earlier one. A text that the control cannot show faithfully, for example because some bytes are not valid in the ANSI code page, comes back in its altered form. The result is a wrong log header.

A full match should win over a partial one, and a text that was put into a control and left alone should come back exactly as given. Partial texts should still select an entry as today.

The dialog moves texts in two directions. SetControls puts each field into its control, and ReadControls fetches each control's text and assigns it to the field. Neither direction checks that the text survives the trip, so pressing OK straight away can return something other than what went in. On OK, CCabrilloLog::EditHeader saves the header, so an altered text does not stay in the window. It reaches the settings and probably also the next log.

The first cause is the choice of list entry. SetControls passes all entries of the box to ComboBoxSelection, whose declared contract is to return the first entry that begins with the text, letter case ignored. That suits an abbreviated text, but it ignores a full match further down the list. Take a list holding SINGLE-OP-ASSISTED and then SINGLE-OP, with the field holding SINGLE-OP. The present call returns 0, so the box shows SINGLE-OP-ASSISTED and OK hands that back. An operator who picks the right entry would meet the same wrong selection the next time the dialog opens with the saved value.

The second cause is the unconditional assignment in ReadControls. The window is made with the wide API, so a text set with SetWindowTextA and read with WindowTextAnsi is converted twice through the ANSI code page. Bytes that are not valid there do not survive. If the code page is UTF-8 and the name field holds "M\xFCller", written earlier under a Western code page, the control should show a replacement character, and the text read back then contains "\xEF\xBF\xBD" where the single byte 0xFC was. The same assignment empties a field if its control is missing or refuses the text, because SetWindowTextA's result is ignored and an empty text is then read.

For the list, I keep ComboBoxSelection as the authority and add a small EntryForText on top of it. It takes the partial match first and returns at once if that is -1. Otherwise it looks from that index onwards for an entry of the same length as the text that ComboBoxSelection also accepts. An entry that begins with the text and has its length is the whole text, so the letter-case rule stays in one place. For the example it skips index 0 on length and returns 1, and "single-op" in lower case gives 1 as well. The text SINGLE has no entry of its own length there, so it still gives 0.

CB_FINDSTRINGEXACT looks like the shorter way, but it would bring in the control's own comparison rule beside the existing one. It also has a trap: SendMessageA on a null window returns 0, which would look like a match at the first entry. Working on the vector from ComboEntries avoids that, since a missing box simply yields no entries and the result is -1.

For the way back, I want to know whether the operator changed the control, and comparing with the original field cannot tell me that, because the conversion may already have altered the text. Therefore SetControls reads each control right after SetWindowTextA and returns those texts by control id, and the window object keeps them in m_shown. ReadControls then leaves a field alone when its control still shows the recorded text. In the name example, the recorded and the final text both contain the replacement character, so the field keeps "M\xFCller". If the operator corrects the name, the texts differ and the new one is taken.

A combo box that selected an entry needs different treatment. There the shown entry may complete a partial text, and the operator confirms what is on the screen. I leave such boxes out of the recorded texts, so ReadControls always takes what they show, as it does now. A box whose text matched no entry goes through SetWindowTextA and is recorded like an edit control.

Clearing a field still works, since an empty text differs from the recorded one unless the control showed nothing to begin with. Retyping exactly the shown text counts as unchanged, which is harmless because nothing distinguishes the two cases. A missing control records an empty text and later reads an empty text, so its field survives. DoRun already works on its own copy, so cancelling still leaves the caller's fields alone.

A test should pin down the list choice with the longer entry placed first, once with the full text and once with only a partial one. For the way back, it should confirm an untouched control whose text does not survive the code page, and then an edited one and a cleared one. The byte example depends on the active code page, so that case has to choose its bytes accordingly or be skipped where every byte converts cleanly.

@@ -1,6 +1,7 @@
 // The Cabrillo header dialog on Windows: template 101 on the dialog framework. The window only
 // moves texts between the fields and the controls; what the texts are is decided in
 // cabrillo_dialog.cpp.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,57 @@
   return entries;
 }
 
-void SetControls(HWND dialog, const CabrilloDialogFields& fields) {
+// The entry to select for a text: the first that is the whole text, else the one that
+// ComboBoxSelection gives, which may only begin with it; -1 when there is neither.
+int EntryForText(const std::vector<std::string>& entries, const std::string& text) {
+  const int partial = ComboBoxSelection(entries, text);
+  if (partial < 0) return partial;
+  // An entry that begins with the text and is as long as the text is the whole text.
+  for (size_t i = static_cast<size_t>(partial); i < entries.size(); ++i) {
+    if (entries[i].size() != text.size()) continue;
+    if (ComboBoxSelection({entries[i]}, text) == 0) return static_cast<int>(i);
+  }
+  return partial;
+}
+
+// What controls showed right after their fields' texts were put into them, by control id. It can
+// differ from the field: the text passes through the ANSI code page, and a control may refuse it.
+using ShownTexts = std::map<int, std::string>;
+
+// Sets the controls from the fields. A combo box that selected a list entry is not in the
+// result: the entry may complete the field's text, so it is always read back.
+ShownTexts SetControls(HWND dialog, const CabrilloDialogFields& fields) {
+  ShownTexts shown;
   for (const CabrilloControl& control : CabrilloDialogExchange()) {
     const HWND window = GetDlgItem(dialog, control.id);
     const std::string& text = fields.*control.field;
     if (control.kind == CabrilloControlKind::comboBox) {
-      const int index = ComboBoxSelection(ComboEntries(window), text);
+      const int index = EntryForText(ComboEntries(window), text);
       if (index >= 0) {
         SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         continue;
       }
     }
     SetWindowTextA(window, text.c_str());
+    shown[control.id] = platform::WindowTextAnsi(window);
   }
+  return shown;
 }
 
-// A combo box is read from its edit field, so it gives whatever the field shows.
-void ReadControls(HWND dialog, CabrilloDialogFields* fields) {
+// Reads the controls into the fields. A control that still shows its text in `shown` was not
+// changed, so its field keeps the exact text it has. A combo box is read from its edit field,
+// so it gives whatever the field shows.
+void ReadControls(HWND dialog, const ShownTexts& shown, CabrilloDialogFields* fields) {
   for (const CabrilloControl& control : CabrilloDialogExchange()) {
-    (*fields).*control.field = platform::WindowTextAnsi(GetDlgItem(dialog, control.id));
+    const std::string text = platform::WindowTextAnsi(GetDlgItem(dialog, control.id));
+    const auto before = shown.find(control.id);
+    if (before != shown.end() && before->second == text) continue;
+    (*fields).*control.field = text;
   }
 }
 
 // Template 101 over the given fields: sets the controls from them and, on OK, reads the
-// controls back into them.
+// controls back into them, leaving the fields of unchanged controls as they were.
 class CabrilloDialogWindow : public platform::Dialog {
  public:
   explicit CabrilloDialogWindow(CabrilloDialogFields* fields)
@@ -52,14 +80,15 @@
  protected:
   void DoDataExchange(Exchange direction) override {
     if (direction == Exchange::toControls) {
-      SetControls(GetHwnd(), *m_fields);
+      m_shown = SetControls(GetHwnd(), *m_fields);
     } else {
-      ReadControls(GetHwnd(), m_fields);
+      ReadControls(GetHwnd(), m_shown, m_fields);
     }
   }
 
  private:
   CabrilloDialogFields* m_fields;
+  ShownTexts m_shown;
 };
 
 // Owned by the calling thread's active window.
